When a GIF cannot be decoded because giflib gives up, the reason holds only giflib's general text, or "unknown error". It does not tell a file that was cut off from one that is damaged, and it does not say where the trouble is. For these failures, keep the present wording at the start of the reason and follow it with whether the data ran out, the byte reached, and the part of the file being read. For pixel data, include how many rows had been read. Results and other refusal texts stay unchanged.

Six places give up because a giflib call failed, and all of them go through failed(). It receives only the reason string and an error code, and it writes "cannot decode the GIF: " followed by GifErrorString(code), or "unknown error" when there is no text for the code. So a failure in DGifOpen, in a record type, in an extension or in the middle of the pixels can produce the same sentence, even though the calling code knows exactly which step it was on.

The missing facts are already close at hand. Input keeps `at`, the number of bytes handed to giflib so far, and readInput is the function through which giflib gets its bytes. readInput also notices when the data runs out, because the count it returns is then smaller than n. That observation goes back to giflib as a short count and is otherwise dropped. I want to keep it and put it in the reason.

The first decision is how to recognise a truncated file. Comparing `at` with bytes.size() after the failure is tempting, but it is wrong in one case: if the last block of a complete file is damaged, giflib may have taken every byte and still object to the contents. The positions are then equal although nobody asked for more. So I add a ranOut flag to Input, and readInput sets it only when n is positive and count is smaller than n. A read that ends exactly at the last byte leaves it false.

The second decision is against deriving truncation from the error code. Several giflib codes are about input ending early, and I expect that some failure paths set no code at all, which is where "unknown error" comes from. A flag set by our own reader does not depend on which code the library chooses. It also helps most in the "unknown error" case, because the reason then still says that the data ended and where.

failed() therefore takes the Input and a `part` string that names what was being read. When ranOut is set, it appends "; the data ends at byte N, in " and the part. Otherwise it appends "; stopped at byte N of M, in " and the part. I keep the opening exactly as it is, giflib's text included, because code that looks at the start of the reason, or searches it for the library's wording, should go on working. The caller I know of passes its own `why` straight through to decode::gif, so the longer text needs no change there.

The byte number needs an honest description. `at` counts the bytes that giflib has taken, not the byte it disliked, and giflib fetches a data block whole before it interprets the contents. For damaged data, the fault is therefore at or before the number given. I put that in the comment above failed(), so that nobody later reads the number as an exact fault position.

Take a file of 4 bytes that holds just "GIF8". giflib wants a longer signature, readInput can supply only 4 bytes, and DGifOpen returns null. Today the reason is the fixed opening plus the library's text. With the change it ends in "; the data ends at byte 4, in the header". An empty input gives byte 0 in the same form, which reads acceptably and is true.

Now take a complete file of 300 bytes in which the byte at offset 40 should introduce a record but has a meaningless value. DGifGetRecordType takes that byte and fails, with `at` at 41 and ranOut still false. The reason then ends in "; stopped at byte 41 of 300, in the type of a record". Today that file and one cut off just before the same byte differ only as far as giflib's own texts do.

Pixel rows deserve more than a fixed label, since most of a GIF is usually pixel data. I count the rows that were read successfully and report "after 3 of 10 rows". The count has to follow arrival order. In an interlaced image of height 10 the rows arrive as 0, 8, 4, 2 and so on, so a failure on the fourth arrival happens at y = 2, while three rows have been read. Printing y would suggest two rows, so a separate counter advances with both loops, and the part says "the interlaced pixel data" when that layout applies. In a sequential image the counter equals y.

Both row loops need the same sentence, so a small lambda next to them builds it and calls failed(). It gets the Input from gif->UserData, the same route readInput uses, which keeps the parameters of readImage as they are. The lambda runs only on failure, so the row loops of a successful decode pay for one integer increment per row and build no strings.

For extensions, readExtension knows the code and gif() reports the failure, so readExtension hands the name back through a reference. DGifGetExtension can fail after it has already stored the code, so I set the name before I test its result. If the failure comes before the code is stored, code is still 0, and the name falls back to plain "an extension". Graphic control, comment, plain text and application extensions get their own names from the constants in gif_lib.h. An unknown code also uses the general name, since its number would mean little to someone reading the message.

The branch for a file that ends properly but contains no image keeps its text "GIF without an image". That is a verdict of our own about a well-formed stream, not a point at which giflib gave up, so a byte position would add nothing. Every failure still returns nullopt, and the pixels of a successful decode come from the same row reads as before. The comment at the top of the file describes how errors leave, so it should mention the added detail.

A test should cut one small GIF at several lengths: inside the signature, inside a comment extension, directly before a record type, and in the pixel data. For each it should check that the reason begins as it does today, and that it contains "the data ends at byte" with the cut length and the expected part. A second group should keep the full length and spoil one record type byte, expecting "stopped at byte" instead. An interlaced image cut among its rows should give a count no larger than its height. The intact file should still decode to the same pixels.

@@ -3,7 +3,8 @@
  * with giflib, which pulls its bytes through readInput. Extensions met before the image may set
  * the transparent index, which is then passed to readImage along with the size limit. The walk
  * ends at the first image, so later frames are never read. Errors leave through the reason text
- * and nullopt, never as a partly filled picture.
+ * and nullopt, never as a partly filled picture. When it is giflib that gives up, the text also
+ * says whether the data ran out, which byte was reached and which part of the file was being read.
  */
 #include <gif_lib.h>
 
@@ -22,6 +23,7 @@
 struct Input {
     std::string_view bytes;
     std::size_t at = 0;
+    bool ranOut = false;   // a read asked for more bytes than were left
 };
 
 int readInput(GifFileType* gif, GifByteType* out, int n) {
@@ -31,6 +33,9 @@
     std::size_t count = std::min(std::size_t(n > 0 ? n : 0), in->bytes.size() - in->at);
     std::memcpy(out, in->bytes.data() + in->at, count);
     in->at += count;
+    // Taking exactly the last byte is no shortage, so `at` alone could not tell a cut file from a
+    // complete one that is damaged near its end.
+    if (n > 0 && count < std::size_t(n)) in->ranOut = true;
     return int(count);
 }
 
@@ -39,17 +44,41 @@
     DGifCloseFile(gif, &ignored);
 }
 
-std::optional<PixelBuffer> failed(std::string& why, int code) {
-    why = std::string("cannot decode the GIF: ") + (GifErrorString(code) ? GifErrorString(code) : "unknown error");
+// The reason for a failure inside giflib: the library's own text, then the place. `part` names what
+// was being read, worded to follow "in". The byte is the count giflib had taken by then; as it
+// takes a data block whole before looking inside, damage lies at or before that byte.
+std::optional<PixelBuffer> failed(std::string& why, int code, const Input& in, const std::string& part) {
+    const char* text = GifErrorString(code);
+    why = std::string("cannot decode the GIF: ") + (text ? text : "unknown error");
+    const std::string reached = std::to_string(in.at);
+    if (in.ranOut)
+        why += "; the data ends at byte " + reached + ", in " + part;
+    else
+        why += "; stopped at byte " + reached + " of " + std::to_string(in.bytes.size()) + ", in " + part;
     return std::nullopt;
 }
 
+// How a failure reason names the extension with this function code.
+const char* extensionName(int code) {
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE: return "a graphic control extension";
+        case COMMENT_EXT_FUNC_CODE: return "a comment extension";
+        case PLAINTEXT_EXT_FUNC_CODE: return "a plain text extension";
+        case APPLICATION_EXT_FUNC_CODE: return "an application extension";
+        default: return "an extension";
+    }
+}
+
 // Skips an extension's data blocks, taking the transparent colour index from a graphic control
-// block that sets one.
-bool readExtension(GifFileType* gif, int& transparent) {
+// block that sets one. `part` receives the extension's name for a failure reason.
+bool readExtension(GifFileType* gif, int& transparent, std::string& part) {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    const bool opened = DGifGetExtension(gif, &code, &block) != GIF_ERROR;
+    // Named before the check: the code may be known even when the first data block is not readable.
+    // Otherwise it is still 0, which gives the general name.
+    part = extensionName(code);
+    if (!opened) return false;
     GraphicsControlBlock control;
     // block[0] is the length of the data that follows it. A control block without the transparency
     // flag yields NO_TRANSPARENT_COLOR, so it also cancels an index taken from an earlier block.
@@ -97,16 +126,24 @@
         for (int x = 0; x < d.Width; ++x) row[x] = palette[line[std::size_t(x)]];
         return true;
     };
+    // Rows read so far, in the order they arrive; in an interlaced image that differs from y.
+    int rows = 0;
+    auto rowFailed = [&] {
+        const Input& in = *static_cast<const Input*>(gif->UserData);
+        std::string part = d.Interlace ? "the interlaced pixel data" : "the pixel data";
+        part += " after " + std::to_string(rows) + " of " + std::to_string(d.Height) + " rows";
+        return failed(why, gif->Error, in, part);
+    };
     if (d.Interlace) {
         // Rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
         static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
         // For a height of 10 the rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
         for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < d.Height; y += kStep[pass])
-                if (!readRow(y)) return failed(why, gif->Error);
+            for (int y = kStart[pass]; y < d.Height; y += kStep[pass], ++rows)
+                if (!readRow(y)) return rowFailed();
     } else {
-        for (int y = 0; y < d.Height; ++y)
-            if (!readRow(y)) return failed(why, gif->Error);
+        for (int y = 0; y < d.Height; ++y, ++rows)
+            if (!readRow(y)) return rowFailed();
     }
     return px;
 }
@@ -119,18 +156,19 @@
     // The handle keeps a pointer to `in`, which is declared first and so outlives it; the deleter
     // closes the handle on every return.
     std::unique_ptr<GifFileType, void (*)(GifFileType*)> file(DGifOpen(&in, readInput, &error), close);
-    if (!file) return failed(why, error);
+    if (!file) return failed(why, error, in, "the header");
     GifFileType* g = file.get();
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(g, &type) == GIF_ERROR) return failed(why, g->Error);
+        if (DGifGetRecordType(g, &type) == GIF_ERROR) return failed(why, g->Error, in, "the type of a record");
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(g) == GIF_ERROR) return failed(why, g->Error);
+            if (DGifGetImageDesc(g) == GIF_ERROR) return failed(why, g->Error, in, "the image description");
             return readImage(g, limit, transparent, why);
         }
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(g, transparent)) return failed(why, g->Error);
+            std::string part;
+            if (!readExtension(g, transparent, part)) return failed(why, g->Error, in, part);
         } else if (type == TERMINATE_RECORD_TYPE) {
             why = "GIF without an image";
             return std::nullopt;
